The lazy tab tests leave several promised behaviours unchecked. The quiet signal is said to follow the same pointer rules as the tabs, yet the table of pointer cases runs against the tabs alone. No test chooses a tab while the background builds are still pending, passes waits other than the defaults, or lets the signal's context go first. Please cover these: the same five pointer cases for the signal, a tab chosen before its turn, a custom quiet period and step, and a signal whose context is destroyed. Keep every existing check.

The comment at the top of the file makes two promises: that presses, drags and wheel turns put the next build off while hovering and trackpad scrolling do not, and that the quiet signal follows the same rules. The first promise has a proper table of five cases behind it. That table is a local array inside the body of one test, and its lambdas capture that body, so no other test can use it. The second promise therefore cannot be checked against the same cases without copying them.

The fixture has a similar limit in `mountTabs`. It takes only the selected index and always hands `{}` to the `LazyTabs` constructor as its waits. Every test that mounts through it gets the defaults, which are 2000 ms before the first background build, 1000 ms of quiet and 250 ms between builds. If the container ignored the waits it is given and used those numbers directly, the tests that mount this way would still pass.

I start with the table, because it is the part most worth sharing. I move `Step` into the fixture and let `pointerSteps()` return the same five cases with the same names, the same events and the same `postpones` values. The lambdas now capture `this` instead of the enclosing scope, which is enough because `send` and `wheel` are members of the fixture. The test of the tabs keeps a local named `steps`, so its loop and the checks in it stay as they are.

I could instead copy the table into a second test, but the two copies could then drift apart, and the promise is precisely that the rules are the same. I could also run both subjects in one loop. I decide against that because the tabs go on building through the whole loop, while the quiet signal calls its function once and is finished. Each case needs a fresh signal with its own timer record, and mixing the two lifetimes would make a failure harder to read.

In the new test for the signal, every case calls `Lull::quiet` with a period of 400 ms and a `HandTimer` on its own `Shared` record. The period differs from the default of 1000 on purpose, so the check on `shared->ms` also shows that the argument is honoured. The tabs are still mounted, because `send` and `wheel` deliver their events to the window that mounting creates.

Take the hover case. The signal starts with `shared->ms` at 400, the pointer moves with no button held, and the timer expires once. `calls` must be 1 and no callback may be waiting. For the mouse wheel case, the first expiry must leave `calls` at 0 with another wait of 400 pending, and the second expiry brings `calls` to 1. Under the present lines neither sequence is run for the signal as part of the table.

A postponed signal must have started its timer again, and reading `ms` alone does not prove that, because `HandTimer` keeps the old value after it fires. I therefore assert that `shared->fire` holds a callback before I take it out and run it. That assertion also prevents a call on an empty `std::function`, which would otherwise throw.

The next gap is a tab chosen while the background builds are still pending. The order handed to the container is 1, 3, 4, 2, 5, so tab 4 sits in the middle of it. Mounted on tab 0, `built` holds 0. After `select(4)` it must hold 0, 4 without any timer firing. When the quiet builds have run out it must read 0, 4, 1, 3, 2, 5: tab 4 is passed over, the others keep their order, and the shown tab is still 4.

The same test pins down that a page is kept. Before the choice, `isBuilt(4)` is false and `page(4)` is null. Afterwards `page(4)` is the widget named `page-4`, inside the holder at `widget(4)`. Going to tab 0 and back must return the same pointer and build nothing. Just outside the range of six tabs lie -1 and 6, and the container's interface says that such an index is ignored, so both must leave the selection and the list of builds unchanged.

I do not want that test to depend on whether choosing a tab restarts the timer, because the interface does not say. It therefore fires whatever is waiting until nothing is, with a limit of 20 rounds so that a container that never finishes fails the test instead of hanging it. After the loop, `watching()` must be false, so hitting the limit shows up as a failure.

For the waits, `mountTabs` gets a second parameter that defaults to `{}`, so calls that pass only an index behave as before. The new test passes a quiet period of 600 and a step of 400. A drag during the quiet period must leave `built` at 0 and ask for 600. The next expiry builds tab 1 and asks for 400. A second drag within that step must ask for 600 again and not for 400. With the present `{}` the corresponding numbers are 1000 and 250.

I leave the very first wait of the container out of the new checks. It is probably computed from `first` and `quiet` together, but the interface only describes `first` as the time before the first page built in the background, and I do not want to fix the split between the two from a guess. `first` stays at 2000 in the custom waits, so the test differs from the defaults only in the values it examines.

The last case is the context that goes first. `HandTimer` is the wrong tool here: its `Shared` record outlives the timer, so the record may still hold a callback after its owner is gone, and calling it could reach freed memory. That would test the helper and not the signal. I use the real timer instead, with a 10 ms signal whose context is destroyed at once and a 50 ms signal whose context stays alive. Once the second has run, the first has had ample time to run too, and its count must still be 0.

The second signal also guards against a vacuous pass, because a count of 0 would prove little if signals with the default timer did not run in this setting at all. Waiting for it with `qWaitFor` avoids a fixed sleep, and the limit of 2000 ms only matters on failure. The file's opening comment should mention the chosen tab and the context as well, since it serves as the summary of what these tests hold. No program code needs to change, as all the new expectations rest on behaviour the two interfaces already state.

@@ -1,6 +1,7 @@
 // The tab container builds the chosen tab at once and the others one by one in quiet moments;
 // pointer presses, drags and wheel turns put the next build off, hovering and trackpad scrolling
-// do not. The quiet signal follows the same rules.
+// do not. A tab chosen before its turn is built at once and passed over later. The quiet signal
+// follows the same pointer rules and is dropped with its context.
 
 #include "ui/shell/lazytabs/LazyTabs.h"
 
@@ -19,7 +20,7 @@
 class LazyTabsTest : public ShellFixture
 {
 protected:
-    LazyTabs* mountTabs(int selected)
+    LazyTabs* mountTabs(int selected, LazyTabs::Waits waits = {})
     {
         QList<LazyTabs::PageBuilder> builders;
         for (int i = 0; i < 6; ++i)
@@ -30,7 +31,7 @@
                 return page;
             });
         return mount<LazyTabs>([&](QWidget* parent) {
-            return new LazyTabs(m_state->databases(), m_state->packs(), builders, {1, 3, 4, 2, 5}, selected, {},
+            return new LazyTabs(m_state->databases(), m_state->packs(), builders, {1, 3, 4, 2, 5}, selected, waits,
                                 handTimer(), parent);
         });
     }
@@ -48,6 +49,30 @@
         QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           phase, false);
         QCoreApplication::sendEvent(window(), &event);
+    }
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        bool postpones;
+    };
+
+    // The pointer rules, shared by the tabs and the quiet signal.
+    QList<Step> pointerSteps()
+    {
+        return {
+            {"hover", [this] { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }, false},
+            {"trackpad scroll", [this] { wheel(Qt::ScrollUpdate); }, false},
+            {"mouse wheel", [this] { wheel(Qt::NoScrollPhase); }, true},
+            {"press and release",
+             [this] {
+                 send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+                 send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+             },
+             true},
+            {"drag", [this] { send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }, true},
+        };
     }
 
     QList<int> built;
@@ -92,24 +117,7 @@
     mountTabs(0);
     fire();
 
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        bool postpones;
-    };
-    const Step steps[] = {
-        {"hover", [&] { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }, false},
-        {"trackpad scroll", [&] { wheel(Qt::ScrollUpdate); }, false},
-        {"mouse wheel", [&] { wheel(Qt::NoScrollPhase); }, true},
-        {"press and release",
-         [&] {
-             send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-             send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-         },
-         true},
-        {"drag", [&] { send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }, true},
-    };
+    const QList<Step> steps = pointerSteps();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const qsizetype before = built.size();
@@ -143,6 +151,57 @@
     EXPECT_EQ(built, (QList<int>{0, 1}));
 }
 
+TEST_F(LazyTabsTest, ATabChosenBeforeItsTurnIsBuiltAtOnceKeptAndPassedOverLater)
+{
+    installBible();
+    started();
+    LazyTabs* tabs = mountTabs(0);
+    EXPECT_FALSE(tabs->isBuilt(4));
+    EXPECT_EQ(tabs->page(4), nullptr);
+
+    tabs->select(4);
+    EXPECT_EQ(built, (QList<int>{0, 4}));
+    EXPECT_TRUE(tabs->isBuilt(4));
+    QWidget* page = tabs->page(4);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->objectName(), u"page-4"_s);
+    EXPECT_TRUE(tabs->widget(4)->isAncestorOf(page));
+
+    // Neither coming back nor an index just out of range builds anything.
+    for (int index : {0, 4, -1, 6})
+        tabs->select(index);
+    EXPECT_EQ(tabs->selected(), 4);
+    EXPECT_EQ(tabs->page(4), page);
+    EXPECT_EQ(built, (QList<int>{0, 4}));
+
+    // The bound only ends a watch that never finishes.
+    for (int i = 0; i < 20 && m_timer->fire; ++i)
+        fire();
+    EXPECT_FALSE(tabs->watching());
+    EXPECT_EQ(built, (QList<int>{0, 4, 1, 3, 2, 5}));
+    EXPECT_EQ(tabs->currentIndex(), 4);
+}
+
+TEST_F(LazyTabsTest, TheGivenWaitsSetTheQuietPeriodAndTheStep)
+{
+    installBible();
+    started();
+    mountTabs(0, {.first = 2000, .quiet = 600, .step = 400});
+    fire();
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    fire();
+    EXPECT_EQ(built, (QList<int>{0}));
+    EXPECT_EQ(m_timer->ms, 600);
+    fire();
+    EXPECT_EQ(built, (QList<int>{0, 1}));
+    EXPECT_EQ(m_timer->ms, 400);
+    // A drag within a step asks for a whole quiet period, not for another step.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    fire();
+    EXPECT_EQ(built, (QList<int>{0, 1}));
+    EXPECT_EQ(m_timer->ms, 600);
+}
+
 TEST_F(LazyTabsTest, WaitsForAPutOffCoreAndBuildsNothingWithoutOne)
 {
     installBible();
@@ -194,5 +253,47 @@
     EXPECT_FALSE(shared->fire);
 }
 
+TEST_F(LazyTabsTest, QuietSignalFollowsThePointerRulesOfTheTabs)
+{
+    installBible();
+    started();
+    mountTabs(0);
+    const QList<Step> steps = pointerSteps();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto shared = std::make_shared<HandTimer::Shared>();
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        Lull::quiet(m_window.get(), count, 400, std::make_unique<HandTimer>(shared));
+        EXPECT_EQ(shared->ms, 400);
+        step.act();
+        ASSERT_TRUE(shared->fire);
+        std::exchange(shared->fire, {})();
+        if (step.postpones) {
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(shared->ms, 400);
+            ASSERT_TRUE(shared->fire);
+            std::exchange(shared->fire, {})();
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(shared->fire);
+    }
+}
+
+TEST_F(LazyTabsTest, QuietSignalIsDroppedWithItsContext)
+{
+    // Real timers: the record of a HandTimer would outlive the signal and its callback.
+    int dropped = 0;
+    int kept = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    Lull::quiet(gone.get(), [&dropped] { ++dropped; }, 10);
+    Lull::quiet(&stays, [&kept] { ++kept; }, 50);
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept > 0; }, 2000));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
 } // namespace qf::test
